The tests never follow an embedded item past a load while its server is still registered. A loaded item that drew correctly from its cache but could no longer run a verb, or ran it on the wrong data, would pass unnoticed.

Please cover that path with two different shapes in one root. Each should come back with its own colour and width. A verb on the loaded item should change it and notify its container. A second save should keep that change, and it should leave the streams of the item nobody touched exactly as they were.

The comment at the top of the file lists what is covered: presentations drawn from the item's storage, an absent server that keeps the storage byte for byte, clones, files, static pictures and the data formats. A loaded item whose server is still there does not appear in that list. The longer comment in the anonymous namespace does promise items that are changed by verbs, closed, saved and loaded again, so the promise is wider than the list.

The gap matters because a loaded item has two sources of truth. One is the recorded presentation, which Draw plays without a server. The other is the server's own data, which DoVerb has to load when it starts the server. A load that restored the first and lost the second would still draw the right colour. Drawing cannot tell the two apart, but running a verb after the load can.

I use two items rather than one, and I make them different before saving. The first stays as created, red and 5080 wide. The second gets verb 1, which turns it green, and verb 2, which doubles its width to 10160. If the load mixed up the storages or read the records in another order, the first item would show green or 10160. With two identical shapes the same mistake would go unseen.

Both items are closed before the save. Close saves a running object and refreshes its presentations, so the root receives settled storages. What happens when an item is serialized while its server still runs is a separate question. I leave it out so that this test does not rest on an answer I would have to guess.

After the load I check the colour and the cached width of both items, and then that neither is running. The order is deliberate: drawing and asking for the cached extent must not start a server, so the IsRunning checks come after them. Then I run verb 1 on the red item. Its centre pixel goes from RGB(255, 0, 0) to RGB(0, 255, 0), while its width stays 5080, which shows that the server worked on this item's data and not on the wide neighbour's.

I also want to see that the container hears about the change. CountingItem already records notifications, but loadItems always constructs a plain COleClientItem, so a loaded item cannot record anything. With a count of 2 in the stream, the present loop makes two plain items whatever the caller needs. I turn the item class into a template parameter that defaults to COleClientItem. A call such as loadItems(doc, second.get()) keeps making plain items, and loadItems<CountingItem> makes two recording ones from the same stream.

The alternative was a second loader, or repeating the loop inside the test. Either would duplicate the order of setting the root storage, opening "Items" and reading the count. The template parameter leaves that sequence in one place. The recorded list is cleared just before the verb, because creating and loading an item may send notifications of their own, and an OLE_CHANGED from that time would prove nothing about the verb.

The second save has to show two things. The first is that the untouched item passes through unchanged. Comparing whole roots does not work here, because the other item has changed on purpose. So I add a small helper that runs collect over the root and keeps the paths below "/Embedding " plus the item number and a slash. The trailing slash matters: without it, the prefix for number 1 would also match number 10. The helper takes the number from the loaded item, so the test does not assume which numbers the document hands out.

Equal maps are worthless if both are empty, for example because the prefix matched nothing. The test therefore first requires the streams from the first root to be non-empty and then compares the second root with them. A map comparison covers the stream names as well as their bytes, so a stream that was dropped or added on the way would also fail it.

The second thing is that the change itself was saved, and not just its picture. After loading the second root, the first item draws green, but that alone could come from the recorded presentation. So I run verb 2 on it. The width goes from 5080 to 10160, which means the presentation was recorded anew, and the centre pixel must still be green. Had the server's data still held the red shape, this fresh drawing would be red. This relies on the shape server keeping its colour in its own stream, which is very probably the case, since that data is all a restarted server has to draw from.

The width is needed at four points in the test, so a helper wraps GetCachedExtent in the same manner as centrePixel wraps Draw: it expects the call to succeed and returns one number to compare. It reads the cached extent and not GetExtent, because for a running item GetExtent asks the server, and I want the figure that was recorded into the storage.

Both comments need to follow. The list at the top gains loaded items that run their server again, and the description of the helpers names the cached width next to the drawn pixel and the map of streams. The fixture already registers the server for every test in its group, so the new test needs no set-up beyond the two roots. Their ILockBytes are declared first so that they outlive the storages built on them, and the first two documents each live in their own block, so that nothing checked after a load can come from an earlier live item.

@@ -1,7 +1,8 @@
 // Embedded items running their servers in process: the registry of servers in the hive's CLSID
 // keys, the test shape server loaded from its module, presentations recorded into the item's
-// storage and drawn from there, an absent server that keeps the storage byte for byte, clones,
-// files and static pictures, and the data formats items travel in (read as untrusted bytes).
+// storage and drawn from there, an absent server that keeps the storage byte for byte, loaded items
+// that run their server again, clones, files and static pictures, and the data formats items travel
+// in (read as untrusted bytes).
 #include "gdi/CBitmap.h"
 #include "gdi/CDC.h"
 #include "linux/AScriptedAgent.h"
@@ -34,10 +35,10 @@
 // Drives embedded items through their life: created from a server, a file, a clone or transferred
 // data, changed by verbs, closed, saved and loaded again. A fixture registers the test shape
 // server in a registry hive held in memory, and the helpers reduce an item to what can be
-// compared: one drawn pixel, or a map of the streams in its storage. Saving and loading go through
-// a root storage that must be set on the document before its items are serialized and released
-// afterwards. The last tests need no server and check the recorded picture and descriptor formats
-// byte by byte, including damaged input.
+// compared: one drawn pixel, the cached width, or a map of the streams in its storage. Saving and
+// loading go through a root storage that must be set on the document before its items are
+// serialized and released afterwards. The last tests need no server and check the recorded picture
+// and descriptor formats byte by byte, including damaged input.
 class CountingItem : public COleClientItem
 {
   public:
@@ -81,6 +82,14 @@
     // The bitmap is taken out of the device context before its pixels are read.
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
     return bitmap.GetPixel(w / 2, h / 2);
+}
+
+// The width recorded with the item's presentation, in 0.01 mm; a running server is not asked.
+int cachedWidth(COleClientItem& item)
+{
+    SIZE extent{};
+    EXPECT_TRUE(item.GetCachedExtent(&extent));
+    return int(extent.cx);
 }
 
 // Every stream below the storage, by path, with its bytes.
@@ -115,6 +124,17 @@
     }
 }
 
+// The streams of a single item in a saved root, by path, with their bytes.
+std::map<std::string, std::string> itemStreams(IStorage* root, DWORD number)
+{
+    std::map<std::string, std::string> streams;
+    collect(root, "", streams);
+    // The closing slash keeps number 1 from matching number 10 as well.
+    const std::string prefix = "/Embedding " + std::to_string(number) + "/";
+    std::erase_if(streams, [&prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
+    return streams;
+}
+
 // Makes an empty compound file in memory. The bytes beneath it go back to the caller as well, who
 // keeps them for as long as the storage is used.
 AComPtr<IStorage> memoryRoot(AComPtr<ILockBytes>& bytes)
@@ -146,6 +166,9 @@
     doc.ReleaseRootStorage();
 }
 
+// Loads what saveItems stored. The items are made as the given class, so that a test can load
+// items that record their notifications.
+template <class Item = COleClientItem>
 void loadItems(COleDocument& doc, IStorage* root)
 {
     doc.SetRootStorage(root);
@@ -156,7 +179,7 @@
     // The constructor enters the new item in the document's list, so the pointer is not kept here.
     // Items are read back in the order in which they were stored.
     for (uint32_t i = 0; i < count; ++i)
-        (new COleClientItem(&doc))->Serialize(ar);
+        (new Item(&doc))->Serialize(ar);
     ar.closeStream();
     doc.ReleaseRootStorage();
 }
@@ -277,6 +300,61 @@
     // character 2.
     EXPECT_TRUE(before.count("/Embedding 1/Shape"));
     EXPECT_TRUE(before.count("/Embedding 1/\002OlePres000"));
+}
+
+TEST_F(ClientItems, LoadedItemsRunTheirServerOnTheirOwnData)
+{
+    AComPtr<ILockBytes> firstBytes, secondBytes;
+    AComPtr<IStorage> first = memoryRoot(firstBytes), second = memoryRoot(secondBytes);
+    {
+        // Two items that differ in colour and width, so that mixed up storages would show.
+        COleDocument doc;
+        auto* plain = new COleClientItem(&doc);
+        ASSERT_TRUE(plain->CreateNewItem(CLSID_VxTestShape));
+        plain->Close();
+        auto* wide = new COleClientItem(&doc);
+        ASSERT_TRUE(wide->CreateNewItem(CLSID_VxTestShape));
+        ASSERT_TRUE(wide->DoVerb(1, nullptr)); // green
+        ASSERT_TRUE(wide->DoVerb(2, nullptr)); // twice the width
+        wide->Close();
+        saveItems(doc, first.get());
+    }
+    {
+        COleDocument doc;
+        loadItems<CountingItem>(doc, first.get());
+        ASSERT_EQ(doc.GetItemCount(), 2);
+        auto* plain = static_cast<CountingItem*>(doc.m_docItemList[0]);
+        COleClientItem* wide = doc.m_docItemList[1];
+        EXPECT_EQ(centrePixel(*plain), RGB(255, 0, 0));
+        EXPECT_EQ(cachedWidth(*plain), 5080);
+        EXPECT_EQ(centrePixel(*wide), RGB(0, 255, 0));
+        EXPECT_EQ(cachedWidth(*wide), 10160);
+        // All of that came from the caches; no server was started for it.
+        EXPECT_FALSE(plain->IsRunning());
+        EXPECT_FALSE(wide->IsRunning());
+        // Only what the verb itself sends is of interest.
+        plain->changes.clear();
+        ASSERT_TRUE(plain->DoVerb(1, nullptr));
+        EXPECT_NE(std::find(plain->changes.begin(), plain->changes.end(), OLE_CHANGED), plain->changes.end());
+        EXPECT_EQ(centrePixel(*plain), RGB(0, 255, 0));
+        EXPECT_EQ(cachedWidth(*plain), 5080);
+        plain->Close();
+        saveItems(doc, second.get());
+        // The item that was not touched goes into the new root stream for stream.
+        const auto untouched = itemStreams(first.get(), wide->m_dwItemNumber);
+        EXPECT_FALSE(untouched.empty());
+        EXPECT_EQ(itemStreams(second.get(), wide->m_dwItemNumber), untouched);
+    }
+    COleDocument doc;
+    loadItems(doc, second.get());
+    ASSERT_EQ(doc.GetItemCount(), 2);
+    COleClientItem* item = doc.m_docItemList.front();
+    EXPECT_EQ(centrePixel(*item), RGB(0, 255, 0));
+    // Growing records the picture anew from the server's data, so the green seen after it was saved
+    // there and not only in the old picture.
+    ASSERT_TRUE(item->DoVerb(2, nullptr));
+    EXPECT_EQ(cachedWidth(*item), 10160);
+    EXPECT_EQ(centrePixel(*item), RGB(0, 255, 0));
 }
 
 TEST_F(ClientItems, ClonesFilesAndStaticPictures)
